The keyed-source test with two threads promises draws made at once, but nothing makes them overlap: the first thread may finish before the second exists. Each thread also draws five times into one surface, so a faulty early draw can be covered by a later one. Both threads should begin drawing together, and every draw's result should be kept for checking, so that a race when a changed source is first drawn can show.

The comment above TwoThreadsDrawFromOneSourceAtOnce says that both threads may find the source changed and its runs to be built anew. That moment comes with the first draws after SetKey, so the test is only useful if the two first draws can collide. At present the loop over targets fills one surface, starts its thread, and only then fills the second surface and starts the second thread. The first thread can begin its five BltFast calls while the main thread is still in FillSurface. With surfaces this small it has probably finished before the second thread draws, so the second one finds the work already done.

The second weakness is that all five draws of a thread go to the same surface at the same position. A keyed draw writes the opaque pixels and leaves the others alone, so an error of omission disappears. Suppose a 16-bit source pixel is 0x0272 and opaque, and the first draw uses half-built runs and skips it. The target keeps Background(), 0x0841, until the second draw writes 0x0272, and the surface looks right after the fifth. Only the opposite error, writing a pixel that should be keyed out, survives the later draws.

For the start, I fill the targets first and then let each thread count down a shared std::atomic and yield until it reaches zero. With two threads the counter goes from 2 to 1 when the first arrives, which then waits, and to 0 when the second arrives, which releases both. Raising the number of draws would make overlap likelier, but the first draws, the ones that matter, could still run one after the other. A mutex with a condition variable would also work, but it wakes the threads one after another and takes more code. The counter has to be new in each round, so it lives inside the round loop, and the threads refer to it only until they are joined there.

For the results, I give each draw a surface of its own: two threads times five draws makes ten targets, and thread t uses the indices from t * kDraws up to t * kDraws + 4. The two threads therefore never share a destination, and the source stays the only surface they have in common. In the example above, the target of the first draw still holds 0x0841 where 0x0272 belongs, whatever the later draws do. Drawing only once per thread would expose the same error, but it would give up the repeated draws that the test makes today.

The vector of targets is complete before any thread starts, so reading it from both threads is safe. The pixel comparison at the end of a round probably walks the whole of targets, in which case it covers the ten surfaces as it stands; that still has to be checked. The key alternation and the twenty rounds stay as they are. The start gate makes overlap possible in every round but cannot force a particular interleaving, so a pass remains evidence and not proof that concurrent draws are safe.

@@ -2,6 +2,7 @@
 // whatever made it: Lock, a fill or a blit into it, a new key or key range,
 // GDI drawing, a lost and restored surface, a flip; and one source drawn
 // from two threads at once.
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -183,22 +184,31 @@
 }
 #endif
 
-// Both threads may find the source changed and its runs to be built anew.
+// Both threads may find the source changed and its runs to be built anew, so
+// they start drawing together. Each draw has a target of its own: in a shared
+// one, pixels that a draw left out would be filled in by the next.
 TEST_P(KeyedSource, TwoThreadsDrawFromOneSourceAtOnce) {
+    constexpr int kThreads = 2, kDraws = 5;
     auto sprite = Sprite();
     std::vector<Com<IDirectDrawSurface7>> targets;
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < kThreads * kDraws; ++i)
         targets.push_back(CreatePlain(directDraw.get(), kWidth, kHeight, Bits()));
     for (int round = 0; round < 20; ++round) {
         const DWORD colour = Pattern(round, round % kHeight);
         SetKey(sprite.get(), round % 2 ? colour : Magenta(), round % 2 ? colour : Magenta());
+        for (const auto& target : targets)
+            FillSurface(target.get(), Background());
+        std::atomic<int> awaited{kThreads};  // threads not yet ready to draw
         std::vector<std::thread> threads;
-        for (const auto& target : targets) {
-            IDirectDrawSurface7* into = target.get();
-            FillSurface(into, Background());
-            threads.emplace_back([into, source = sprite.get()] {
-                for (int i = 0; i < 5; ++i)
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&targets, &awaited, source = sprite.get(), t] {
+                --awaited;
+                while (awaited > 0)
+                    std::this_thread::yield();
+                for (int i = 0; i < kDraws; ++i) {
+                    IDirectDrawSurface7* into = targets[t * kDraws + i].get();
                     EXPECT_EQ(into->BltFast(0, 0, source, nullptr, DDBLTFAST_SRCCOLORKEY), DD_OK);
+                }
             });
         }
         for (std::thread& thread : threads)
